Make repainting of SVG icons cheaper. Today every repaint of such an icon builds a text key, even when the picture is already cached, and on a screen with a scale other than 1 it also copies all the pixels of that picture. Showing an icon disabled reads and renders the file again, although the normal picture of that size may already exist. Tool bars repaint often, so this is wasted work. Repaints should reuse the stored picture as it is, and the paler picture should come from the normal one, even if the file has changed since. Icons must look the same as now.

The hot path here is `TSvgIconEngine::paint`. Qt calls it whenever a widget with one of these icons is redrawn, for example when the pointer passes over a tool button. The main window fills its tool bar from `SvgIcon`, so one redraw of that bar probably goes through `paint` once per button. After the first time the picture is in `FPixmaps`, so a repaint ought to cost little more than a lookup and a draw. At present it costs more than that in two ways.

The first cost is in `paint` itself. `pixmap` returns a `QPixmap` that shares its data with the cached one, and `paint` then calls `setDevicePixelRatio(ratio)` on it. Setting a different ratio on shared data makes `QPixmap` detach, which is a full copy of the pixels. The cached pixmap keeps ratio 1, so the same copy is made again on the next repaint. At ratio 1 the call changes nothing, so only scaled screens pay for this.

The second cost is the key. `pixmap` builds a `QString` with three `arg` calls before it can look anything up, so each cache hit pays for several string allocations and for hashing the text. The key only has to tell apart two integers and one yes-or-no value, so text is a roundabout form for it.

There is also waste on a cache miss. The normal and the disabled picture have separate keys, and a disabled request always opens the file, parses it and renders it before it calls `Pale`. If the normal picture of that size is cached, `Pale` could work on that one directly. A button that switches between enabled and disabled therefore reads its SVG twice per size where once is enough.

For the ratio, the simplest cure is not to set it at all. `drawPixmap(rect, pix)` takes an explicit target rectangle and scales the whole pixmap into it, so the rectangle alone decides the size on screen. I considered caching a second pixmap with the ratio already set, but that would store the same pixels twice and add the ratio to the key, with no gain in the result. The size that is asked for stays `rect.size() * ratio`, so the rendering is as sharp as before.

For the cache, I want one entry per pixel size that holds both pictures, in a small struct `TSizePixmaps`. The key becomes a `quint64` with the width in the upper 32 bits and the height in the lower 32 bits, which `QHash` can hash without any help. A struct key with its own `qHash` would also work, but it needs more code and still keeps the two pictures apart. With both in one entry, the disabled branch has the normal picture at hand.

Take a 16×16 rect at ratio 2, drawn enabled. Today `paint` asks for 32×32, builds the text `32x32`, finds the pixmap and then copies 32 × 32 pixels, about 4 KB at four bytes each, on every repaint. With the new code the key is 137438953504, the lookup returns the shared pixmap, and it is drawn into the 16×16 rect without a copy. If the button is then disabled, today's key is `32x32d`, which misses, so the SVG is read and rendered again. The new code finds `Normal` filled in the same entry and only runs `Pale` on it.

Some edge cases need care. An empty size still returns a null pixmap before the cache is touched, so negative sizes never reach the packing. A broken or missing file still gives a transparent pixmap, which is not null, so it is cached as today. A null member means that the picture has not been made yet; if a pixmap cannot be allocated it stays null, and the next request tries again. The reference into the hash stays valid, because neither `Render` nor `Pale` inserts anything.

Two effects are worth stating. An icon that is only ever shown disabled now keeps its normal picture too, which is one extra small pixmap per size. And if the file changes between the first normal and the first disabled request of a size, the paler picture now matches the normal one instead of the new file. I do not keep a `QSvgRenderer` in the engine: it would hold a parsed document for every icon, and it would only help when a new size turns up, which is not the repaint path.

A test should paint an icon onto an image with ratio 2 and check that it fills the logical rect. It should also check that the disabled pixmap has the same size as the normal one and is paler, whichever of the two is asked for first. Comparing `cacheKey()` for two equal requests would pin down that the stored pixmap is returned. Deleting the SVG after the normal picture has been fetched, and then asking for the disabled one, would show that the file is not read a second time.

@@ -1,6 +1,6 @@
 /*
  * Builds icons in two ways. SvgIcon wraps a file in TSvgIconEngine, which renders the SVG on
- * demand for each pixel size and caches each result. DrawnIcon runs a paint callback once per
+ * demand once for each pixel size and caches each result. DrawnIcon runs a paint callback once per
  * scale and stores the pixmaps. Both add a paler copy from Pale for the disabled mode, and
  * FolderIcon is DrawnIcon fed by PaintFolder.
  */
@@ -28,6 +28,18 @@
   return pale;
 }
 
+// The pictures of one pixel size; each stays null until it is first needed.
+struct TSizePixmaps {
+  QPixmap Normal;
+  QPixmap Disabled;
+};
+
+// Width and height packed into one number, so that a lookup on each repaint builds no string.
+quint64 SizeKey(const QSize &size)
+{
+  return (quint64(quint32(size.width())) << 32) | quint32(size.height());
+}
+
 class TSvgIconEngine : public QIconEngine {
 public:
   explicit TSvgIconEngine(const QString &path) : FPath(path) {}
@@ -36,33 +48,25 @@
   {
     if (size.isEmpty())
       return QPixmap();
-    const bool pale = mode == QIcon::Disabled;
-    // The cache key holds the pixel size plus "d" for the pale copy, e.g. "32x32d"; all other
-    // modes and both states share the normal picture.
-    const QString key = QStringLiteral("%1x%2%3").arg(size.width()).arg(size.height()).arg(pale ? "d" : "");
-    if (const auto cached = FPixmaps.constFind(key); cached != FPixmaps.constEnd())
-      return *cached;
-    QPixmap pix(size);
-    pix.fill(Qt::transparent);
-    // The file is read again for each size not yet cached.
-    QSvgRenderer svg(FPath);
-    QPainter p(&pix);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    p.end();
-    if (pale)
-      pix = Pale(pix);
-    FPixmaps.insert(key, pix);
-    return pix;
+    // The disabled mode has its own picture, made from the normal one; all other modes and both
+    // states share the normal picture.
+    TSizePixmaps &entry = FPixmaps[SizeKey(size)];
+    if (entry.Normal.isNull())
+      entry.Normal = Render(size);
+    if (mode != QIcon::Disabled)
+      return entry.Normal;
+    if (entry.Disabled.isNull())
+      entry.Disabled = Pale(entry.Normal);
+    return entry.Disabled;
   }
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
   {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The pixmap is asked for in device pixels: a 16×16 rect at ratio 2 renders 32×32, and the
-    // ratio set next draws it back into 16×16.
-    QPixmap pix = pixmap(rect.size() * ratio, mode, state);
-    pix.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, pix);
+    // The pixmap is asked for in device pixels: a 16×16 rect at ratio 2 renders 32×32, and drawing
+    // into rect fits it back into 16×16. Its own ratio stays unset, since setting it would copy
+    // the pixels of the cached pixmap on each repaint.
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
 
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -71,8 +75,20 @@
   QString key() const override { return QStringLiteral("TSvgIconEngine"); }
 
 private:
+  // The file is read again for each size not yet cached.
+  QPixmap Render(const QSize &size) const
+  {
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    QSvgRenderer svg(FPath);
+    QPainter p(&pix);
+    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return pix;
+  }
+
   const QString FPath;
-  QHash<QString, QPixmap> FPixmaps;
+  QHash<quint64, TSizePixmaps> FPixmaps;
 };
 }  // namespace
 
